When a check in the run buttons test fails, the report is hard to read. Run actions have no readable form, the mode is a bare number, and neither the button nor the language being checked is given. Failures should name the mode, the actions made and expected, the button and the language. Checks on remade buttons and on an empty spot should say what went wrong. After the switch to Russian, a wrong set of buttons should also end the test with a report, not let it read past the expected lists. Every existing check stays.

The checks in this test are sound, but their failure output says little. `RunAction` is an `enum class`, and the header that declares it offers no printer. Googletest therefore has only the raw value to show: a dump of bytes or at best a number, depending on its version. A mismatch between `b.actions` and `c.actions` becomes two rows of such values, and I would have to open the header and count enumerators to learn which button is wrong.

The trace around each case has the same weakness. It prints `c.mode` through `std::to_string`, so the failed set-up case reads "mode 0, failed". The header gives `NOT_STARTED` the value 0, `PAUSED` 1 and `ACTIVATED` 2, which is not an order anyone remembers. The trace should use the names that the test itself uses.

Inside the two loops the position is missing as well. The comparison of `b.actions_at(centre(b.buttons[i]))` with a one-element list has the same text in the English loop and in the Russian loop. Only the line number tells them apart, and nothing gives the value of `i`. A failure there leaves me guessing which button was tested, although the index and the language are known at that moment.

The most direct remedy would be a `PrintTo` overload for `RunAction`, which googletest would then use everywhere. It has to be found by argument-dependent lookup, so it would have to live in namespace `demo`. Defining it there from one test file is risky: another test in the same binary may well print the same type without the overload, and the same googletest templates would then be instantiated with two meanings. A printer of that kind belongs beside the enum, not here. I prefer small helpers in this file's unnamed namespace, whose results are streamed into the messages.

Three helpers are enough. `name_of` turns one action into its enumerator's name, `names_of` joins a list inside square brackets, and `mode_name` does the same job for the mode constants. The switch in `name_of` covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Values outside the known set still give text with the number in it, because a diagnostic must not hide an unexpected value.

Suppose the paused mode wrongly offered Stop in place of Continue. At present the first `ASSERT_EQ` shows two lists of raw values that differ in the second element, under the trace "mode 1". With the names, the message adds "made [FINISH, STOP, BACK, LANGUAGE], expected [FINISH, CONTINUE, BACK, LANGUAGE]" under the trace "mode PAUSED". The comparison itself is the same, so googletest's own output still appears above that text.

For the hit tests I keep the result of `actions_at` in a local `hit`, so that the compared value is also the printed one and the lookup runs once. A scoped trace in each loop gives the language, the index and the expected action. If the Back button of the failed set-up case found nothing under its middle, the report would say "under its middle: []", with the trace "in English, button 0 for BACK". An empty list prints as a pair of brackets, which matters because finding nothing is one of the likeliest failures here.

The second half of the case has a gap that belongs to the same problem. After `b.follow(c.mode, c.failed)` the buttons are remade in Russian, yet the actions are compared with `EXPECT_EQ` and the number of buttons is not compared again. The loop then runs up to `b.buttons.size()` and indexes `c.english` with `i`. If the remade set were longer than expected, the test would read past the end of that vector and might crash before saying anything useful. The English half already uses two `ASSERT_EQ` checks for exactly this reason, so the Russian half should do the same.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` has a cost: a mismatch now ends the test, and the later cases do not run. I accept that, since the English half already behaves this way and a clear first failure is worth more than results from lists that no longer match. The count check should hold for the program as it stands, because the mode and the failure are unchanged across the language switch and the header describes the buttons and their actions as matching lists.

The remaking test compares image addresses, so its failures print pointers. I give each of these checks a short sentence: the buttons were remade although nothing changed, the list stayed short after `invalidate()`, or the first image is still the old one. The last check asks only whether the list at (5, 5) is empty, and a failure would report false where true was wanted. It should print the actions that were found there, again through `names_of`.

No separate test of the helpers seems justified, since they only produce message text. What has to stay pinned down is the behaviour already checked: the order of the actions, the captions, a single action under each button's middle, and remaking only when there is cause. All those comparisons keep their operands, and a passing test prints nothing new.

@@ -26,6 +26,43 @@
 // The middle of a button, so that the hit tests do not depend on how its edges are counted.
 geo::Position centre(const ui::Button& b) { return {b.rect.left + b.rect.width / 2, b.rect.top + b.rect.height / 2}; }
 
+// The enumerator's name, for the failure messages: gtest has no printer for RunAction and would
+// show its raw value only.
+std::string name_of(RunAction action) {
+  switch (action) {
+    case RunAction::START:
+      return "START";
+    case RunAction::REPEAT:
+      return "REPEAT";
+    case RunAction::STOP:
+      return "STOP";
+    case RunAction::CONTINUE:
+      return "CONTINUE";
+    case RunAction::FINISH:
+      return "FINISH";
+    case RunAction::BACK:
+      return "BACK";
+    case RunAction::LANGUAGE:
+      return "LANGUAGE";
+  }
+  return "RunAction " + std::to_string(static_cast<int>(action));
+}
+
+// A list of actions as "[FINISH, STOP]", an empty one as "[]".
+std::string names_of(const std::vector<RunAction>& actions) {
+  std::string out;
+  for (const RunAction a : actions) out += (out.empty() ? "" : ", ") + name_of(a);
+  return "[" + out + "]";
+}
+
+// The name of a run mode's constant, or the number of an unknown mode.
+std::string mode_name(int mode) {
+  if (mode == demo::NOT_STARTED) return "NOT_STARTED";
+  if (mode == demo::PAUSED) return "PAUSED";
+  if (mode == demo::ACTIVATED) return "ACTIVATED";
+  return std::to_string(mode);
+}
+
 TEST_F(RunButtonsTest, EachModeHasItsButtonsAndEachActsByItsAction) {
   struct Case {
     int mode;
@@ -50,7 +87,7 @@
        {"Finish", "Continue", "Back", "RUS/ENG"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.failed ? ", failed" : ""));
+    SCOPED_TRACE("mode " + mode_name(c.mode) + (c.failed ? ", failed" : ""));
     // Set before the buttons are made, since their captions are taken in the current language and
     // the previous case left Russian on.
     app_->russian = false;
@@ -58,27 +95,34 @@
     // Buttons and actions are parallel lists: button i does action i. Both checks are ASSERTs
     // because the loops below index all the lists by the button's number, and a shorter one would
     // be read past its end.
-    ASSERT_EQ(b.actions, c.actions);
+    ASSERT_EQ(b.actions, c.actions) << "made " << names_of(b.actions) << ", expected " << names_of(c.actions);
     ASSERT_EQ(b.buttons.size(), c.english.size());
     for (std::size_t i = 0; i < b.buttons.size(); ++i) {
+      SCOPED_TRACE("in English, button " + std::to_string(i) + " for " + name_of(c.actions[i]));
       EXPECT_EQ(b.buttons[i].msg, c.english[i]);
       // Comparing with a list of exactly one action also shows that no second button lies under
       // this point.
-      EXPECT_EQ(b.actions_at(centre(b.buttons[i])), std::vector<RunAction>{c.actions[i]});
+      const std::vector<RunAction> hit = b.actions_at(centre(b.buttons[i]));
+      EXPECT_EQ(hit, std::vector<RunAction>{c.actions[i]}) << "under its middle: " << names_of(hit);
     }
     // In Russian the captions change and the actions stay.
     app_->russian = true;
     // Mode and failure are the same as before, so the language, read from the app, is the only
     // reason to remake the buttons.
     b.follow(c.mode, c.failed);
-    EXPECT_EQ(b.actions, c.actions);
+    // ASSERTs again: the lists were remade, and the loop below indexes the expected ones too.
+    ASSERT_EQ(b.actions, c.actions) << "in Russian: made " << names_of(b.actions) << ", expected "
+                                    << names_of(c.actions);
+    ASSERT_EQ(b.buttons.size(), c.english.size()) << "in Russian";
     for (std::size_t i = 0; i < b.buttons.size(); ++i) {
+      SCOPED_TRACE("in Russian, button " + std::to_string(i) + " for " + name_of(c.actions[i]));
       // The language button is left out of this check, as its caption names both languages; its
       // action is still checked below.
       if (c.english[i] != "RUS/ENG") {
-        EXPECT_NE(b.buttons[i].msg, c.english[i]);
+        EXPECT_NE(b.buttons[i].msg, c.english[i]) << "the caption stayed English";
       }
-      EXPECT_EQ(b.actions_at(centre(b.buttons[i])), std::vector<RunAction>{c.actions[i]});
+      const std::vector<RunAction> hit = b.actions_at(centre(b.buttons[i]));
+      EXPECT_EQ(hit, std::vector<RunAction>{c.actions[i]}) << "under its middle: " << names_of(hit);
     }
   }
 }
@@ -89,7 +133,8 @@
   // would have a new image, so an equal address after follow() means they were kept.
   const SDL_Surface* image = b.buttons.front().msg_image.get();
   b.follow(demo::NOT_STARTED, false);
-  EXPECT_EQ(b.buttons.front().msg_image.get(), image);
+  EXPECT_EQ(b.buttons.front().msg_image.get(), image)
+      << "the buttons were remade though mode, failure and language are unchanged";
   const std::vector<ui::Button> before = std::move(b.buttons);  // kept alive: no address reused
   // Mode, failure and language are all unchanged here, so follow() alone would have no cause to
   // act. invalidate() makes it rebuild anyway, and the list emptied by the move above must be full
@@ -97,9 +142,10 @@
   b.invalidate();
   b.follow(demo::NOT_STARTED, false);
   // An ASSERT, because front() on a list that stayed empty would be undefined.
-  ASSERT_EQ(b.buttons.size(), before.size());
-  EXPECT_NE(b.buttons.front().msg_image.get(), image);
-  EXPECT_TRUE(b.actions_at({5, 5}).empty());  // nothing there
+  ASSERT_EQ(b.buttons.size(), before.size()) << "follow() did not fill the emptied list again after invalidate()";
+  EXPECT_NE(b.buttons.front().msg_image.get(), image) << "the first caption's image is the one from before invalidate()";
+  const std::vector<RunAction> hit = b.actions_at({5, 5});
+  EXPECT_TRUE(hit.empty()) << "found at (5, 5): " << names_of(hit);  // nothing there
 }
 
 }  // namespace
